The parameter message tests check how many parameters a decode yields, but not which ones. A decoder that garbles a name or a value while keeping the count right would therefore pass, and the 65535-character value is decoded without being looked at. The decode cases and the length-limit test should verify the decoded contents, and the longest name that fits, 255 characters, should be covered too.

The decode table compares three things per case: the result of Decode, the Code and ParamCount. The comment above the table promises more, namely that a failure keeps the parameters decoded before the failing one. A count of 1 shows that some parameter survived, not that it is agent with the value UA. The length-limit test has the same weakness. It encodes a 65535-character value, decodes the wire text and checks only that Decode returns true. That result alone says little, because the table itself expects true for an empty string, with no parameters at all.

Take the input 000105agent0002UA02ab0001c. The present lines accept it when Decode returns true, Code is 1 and there are two parameters. A decoder that lost its position after the first parameter and stored the second one under a wrong name would still satisfy all three. With an expected text beside the count, the same input must also give agent=UA and ab=c, each followed by CR LF, in that order. For 000105agent0002UA00, where Decode fails on the zero name length, the surviving parameter must read agent=UA followed by CR LF.

I compare through GetText because it covers names, values and order in one string and fits the table as one more column. Calling GetParamAt for each parameter would need a nested list of expectations in every case, which is heavy for a table where only two rows keep any parameters. The count stays, since it states the intent of each row directly. The other rows expect an empty text, which also rules out any trace of the stale parameter set before decoding. I write the empty text out in each row, as the table already does with its zeros.

In the length-limit test, the comment gives 255 as the largest name length, yet only the refused side, 256, is exercised there. An encoder that wrongly refused 255 as well would pass. I add a 255-character name that has to encode and come back whole, and I compare the decoded 65535-character value in the same way. Both decodes can share one message, because Decode clears existing parameters first. The large comparison uses EXPECT_TRUE on an equality, so that a mismatch does not print two strings of more than 65535 characters into the test output.

The check on the 65536-character value stays as it is. CMessage promises that a failed Encode sets the last error, but whether the wording and the emptied output match the overlong name case is only probable, so I do not assert it here. The new expectations rest on the wire layout and on the name=value line form of GetText, and both are already established behaviour. No production code has to change, and the existing expectations all remain in force.

@@ -160,21 +160,22 @@
         bool ok;
         int32_t code;
         int32_t params;
+        const char* text;
     };
     // Decode first clears existing parameters. A failure keeps the code and any parameters decoded
     // before the failing one, and it rejects zero-length names and empty values. Input too short
     // for the code, or with non-hex code digits, succeeds with code 0.
     const Case cases[] = {
-        {"000105agent0000", false, 1, 0},  // an empty value cannot be decoded
-        {"000105agent0002UA02ab0001c", true, 1, 2},
-        {"000105agent0002UA00", false, 1, 1},  // zero name length
-        {"000105agent0009UA", false, 1, 0},    // value runs past the end
-        {"00FF05age", false, 255, 0},          // name runs past the end
-        {"zzzz", true, 0, 0},                  // a non-hexadecimal code reads as 0
-        {"00a1", true, 0xA1, 0},
-        {"01", true, 0, 0},
-        {"", true, 0, 0},
-        {"0001GGagent", false, 1, 0},
+        {"000105agent0000", false, 1, 0, ""},  // an empty value cannot be decoded
+        {"000105agent0002UA02ab0001c", true, 1, 2, "agent=UA\r\nab=c\r\n"},
+        {"000105agent0002UA00", false, 1, 1, "agent=UA\r\n"},  // zero name length
+        {"000105agent0009UA", false, 1, 0, ""},                // value runs past the end
+        {"00FF05age", false, 255, 0, ""},                      // name runs past the end
+        {"zzzz", true, 0, 0, ""},                              // a non-hexadecimal code reads as 0
+        {"00a1", true, 0xA1, 0, ""},
+        {"01", true, 0, 0, ""},
+        {"", true, 0, 0, ""},
+        {"0001GGagent", false, 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -184,6 +185,7 @@
         EXPECT_EQ(message.Decode(c.wire), c.ok);
         EXPECT_EQ(message.Code, c.code);
         EXPECT_EQ(message.ParamCount(), c.params);
+        EXPECT_EQ(message.GetText(), c.text);
     }
 }
 
@@ -198,11 +200,22 @@
     EXPECT_TRUE(wire.empty());
     EXPECT_NE(message.TakeLastError().find("too long"), std::string::npos);
 
-    CSystemMessage big;
-    big.SetParam("sdp", std::string(65535, 'v'));
-    EXPECT_TRUE(big.Encode(wire));
+    // The longest name and the longest value that fit must come back whole.
+    const std::string longestName(255, 'n');
+    CSystemMessage longest;
+    longest.SetParam(longestName, "v");
+    EXPECT_TRUE(longest.Encode(wire));
     CSystemMessage back;
     EXPECT_TRUE(back.Decode(wire));
+    EXPECT_EQ(back.GetText(), longestName + "=v\r\n");
+
+    const std::string longestValue(65535, 'v');
+    CSystemMessage big;
+    big.SetParam("sdp", longestValue);
+    EXPECT_TRUE(big.Encode(wire));
+    EXPECT_TRUE(back.Decode(wire));
+    // Not EXPECT_EQ: a mismatch would print both long strings.
+    EXPECT_TRUE(back.GetText() == "sdp=" + longestValue + "\r\n");
     big.SetParam("sdp", std::string(65536, 'v'));
     EXPECT_FALSE(big.Encode(wire));
 }
